`clients list` shows a three-word nickname for every approved key, because people can read and compare it. `clients grant` and `clients revoke`, however, are only documented to take a fingerprint prefix, so the user has to copy hex digits from the other end of the row. Let both actions also accept the nickname exactly as it is listed. A nickname that no approved key has, or that fits two different keys, must stop with a clear message and exit code 1 before anything changes. Fingerprint prefixes, success lines and usage texts stay as they are.

The nickname exists so that a person can recognise a key without comparing long hex strings. `common::words::Nickname` derives it from the first ten hex digits of the fingerprint, and the table of approved keys puts it at the start of each row. But once the user has picked a row and wants to act on it, the nickname is of no use, because the usage text for `revoke` asks for `<key-fingerprint[≥12-char-prefix]>`.

In the present code both actions hand `args[1]` to the daemon untouched. `grant` stores it as `clientId` in the JSON body, and `revoke` puts it behind `/api/clients/` after `escapePathSegment`. The comment in `grant` says that matching a prefix to a full key is left to the daemon. A nickname therefore arrives there as text that is no prefix of any hex fingerprint, and the daemon probably refuses it.

Take a key whose fingerprint starts with `0123456789ab`, which has the nickname `abuse-boss-fly`. Today `clients revoke abuse-boss-fly` sends a DELETE to `/api/clients/abuse-boss-fly`, since letters and hyphens pass through the escaping unchanged. With the new behaviour the same command first reads `/api/clients`, finds the one row with that nickname, and sends the DELETE with that row's full fingerprint. The output on success is still `revoked abuse-boss-fly`, because that line prints `args[1]`.

I could leave the translation to the daemon, but that would extend what its routes accept, and an older daemon would not understand a newer command line. The client already has everything it needs: the list route, the decoder for its answer and the nickname function. Resolving the name here keeps the requests in the form that the daemon handles today, and simply puts a full fingerprint where a prefix could stand.

The list is currently fetched, decoded and printed by one function, `clientsList`, which returns an exit code. I need the rows without the table, so I split it. `fetchClients` makes the request and decodes the answer, returning the rows or nothing after it has reported the failure. `clientsList` keeps the printing. `Row` moves out of the function body to namespace scope so that both functions and the nickname lookup can use it.

The decoding itself stays as it is, including the rule that one bad entry makes the whole answer an error. That rule matters more now than it did for printing. If a damaged list were accepted in part, a second key with the same nickname might be missing from it, and the lookup would call an ambiguous name unique. With all rows or none, the lookup never decides on a partial list.

The next question is when to perform the lookup at all. I do not want every `grant` and `revoke` to cost an additional request, and I do not want any existing argument to change meaning. A nickname is always three words of lower-case letters joined by `-`, while a fingerprint is hexadecimal and contains no hyphen. So `hasNicknameForm` decides from the text alone, and a prefix such as `0123456789ab` can never be mistaken for a nickname.

Anything without that form goes on exactly as typed, so the daemon keeps the final say about it. That covers a prefix that is too short, a reference with a slash in it, and also `Abuse-Boss-Fly`, because the form admits only the letters a to z. I considered folding the case, but the listing prints the words in lower case and the task asks for the nickname as listed. An exact comparison is also the more cautious rule for an action that withdraws access.

Nicknames are not unique by construction. They use 33 bits of the fingerprint, so two approved keys can share one, and somebody could even search for a key that collides on purpose. Choosing the first match would then grant or revoke the wrong key without any sign of it. `clientReference` therefore refuses as soon as it meets a second, different fingerprint. It prints both fingerprints, so the user can repeat the command with enough digits of the right one.

If the same fingerprint appears twice in the answer, that is still one key, so a row equal to the one already found is skipped and does not count as a conflict. A null entry in the list becomes a row of empty strings. Its nickname is empty, because fewer than ten characters cannot form one, and an empty text never equals a reference that has passed the form check. Testing `found.empty()` is therefore a safe way to ask whether anything has matched.

When nothing matches, I prefer a local message to sending the nickname on. The list has just been read, so the client can say precisely that no approved key has this nickname, whereas the daemon could only complain about an unsuitable reference. The exit code is 1, like other failures at run time, because the command line itself is well formed. An answer without a list leads to the same message, which is why the comment about a missing list now covers both outcomes.

There is a gap between reading the list and sending the second request, and the set of approved keys can change in it. This does no harm: the second request carries a full fingerprint and not a position in the list, so it can only ever affect the key that was matched. If that key has disappeared meanwhile, the daemon probably answers with an error, which `daemonCallOK` reports as it does for any other. The price is a second call, limited by `kShortTimeout` like the first.

I leave the usage texts alone. They are fixed strings that tests and scripts probably compare in full, and what they say about fingerprints remains true. The success lines keep showing what the user typed, so output for prefixes is unchanged. The description at the top of the file does need correcting, however, because it says that the command handlers make one call, and that no longer holds when a key is given by nickname.

A test needs a fake daemon that records its requests. With one key starting `0123456789ab`, revoking `abuse-boss-fly` should produce a GET followed by a DELETE carrying the full fingerprint, and granting should put that fingerprint in `clientId`. An unknown nickname, and two keys that differ only after the tenth digit, should each give exit code 1 with no DELETE or POST recorded. Finally, revoking by the prefix `0123456789ab` should record no GET of the list, which pins down that existing use costs nothing more.

@@ -1,7 +1,8 @@
 /*
  * Locates this machine's manager daemon by probing loopback ports, sends it HTTPS requests, and
  * turns its JSON answers into printed text and exit codes or into typed results. The command
- * handlers share one path: find the port, make one call, decode the 200 body, print. Functions
+ * handlers share one path: find the port, make one call, decode the 200 body, print. Only a key
+ * given by its nickname costs a call more, which reads the approved keys beforehand. Functions
  * that take a CliIO report failures themselves, while those returning Result or Status leave the
  * wording of the report to their caller. No connection state is kept between calls: the
  * certificate fingerprint is read from disk again for each pinned request, so finding the port and
@@ -332,15 +333,18 @@
 
 namespace {
 
-// The rows are collected completely before anything is printed, so one bad entry in the middle of
-// the list yields an error and exit code 1, never half a table.
-int clientsList(CliIO& io, int port) {
+// One approved key as the daemon lists it.
+struct Row {
+  std::string fingerprint, label, kind;
+};
+
+// The approved keys in the daemon's order, or nothing after printing "clients: <error>". The rows
+// are collected completely before any of them is used, so one bad entry in the middle of the list
+// yields an error, never half a table or a nickname looked up in half a list.
+std::optional<std::vector<Row>> fetchClients(CliIO& io, int port) {
   auto resp =
       daemonCallOK(io, "clients", port, verb::get, "/api/clients", "", false, kShortTimeout);
-  if (!resp) return 1;
-  struct Row {
-    std::string fingerprint, label, kind;
-  };
+  if (!resp) return std::nullopt;
   std::vector<Row> rows;
   // Wrapping the decoding in a lambda lets its many early exits return one Status, reported in a
   // single place below. The parsed document dies with the lambda, so the rows hold their own
@@ -358,8 +362,8 @@
         if (json::keyMatchesField(i.key(), "clients")) it = i;
       }
     }
-    // A missing or null list is treated like [], so the command prints "No approved keys." and
-    // exits with 0.
+    // A missing or null list is treated like []: the listing prints "No approved keys." and exits
+    // with 0, and a nickname matches no key.
     if (it == v->end() || it->is_null()) return {};
     if (!it->is_array()) {
       return common::fail("json: cannot unmarshal non-array into Go struct field .clients");
@@ -386,8 +390,63 @@
   }();
   if (!st) {
     io.err << "clients: bad response: " << st.error().message() << '\n';
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// Whether `ref` has the form of a nickname: three words of the letters a to z joined by "-". A
+// fingerprint is hexadecimal and holds no "-", so no prefix of one ever has this form.
+bool hasNicknameForm(std::string_view ref) {
+  int wordCount = 1;
+  bool inWord = false;
+  for (char c : ref) {
+    if (c >= 'a' && c <= 'z') {
+      inWord = true;
+    } else if (c == '-' && inWord) {
+      ++wordCount;
+      inWord = false;
+    } else {
+      return false;
+    }
+  }
+  return inWord && wordCount == 3;
+}
+
+// The key reference to send to the daemon for what the user typed. A nickname is replaced by the
+// full fingerprint of the approved key that has it; any other text is returned as typed, without a
+// request. Nothing is returned after printing why a nickname does not name exactly one key.
+std::optional<std::string> clientReference(CliIO& io, int port, const std::string& ref) {
+  if (!hasNicknameForm(ref)) return ref;
+  auto rows = fetchClients(io, port);
+  if (!rows) return std::nullopt;
+  std::string found;
+  for (const auto& row : *rows) {
+    // A key that is listed twice is still one key.
+    if (common::words::Nickname(row.fingerprint) != ref || row.fingerprint == found) continue;
+    // A nickname covers only the start of a fingerprint, so two keys can share one. Guessing could
+    // grant or revoke the wrong key.
+    if (!found.empty()) {
+      io.err << fmt::format("clients: nickname {} fits more than one key ({}, {}); "
+                            "use a fingerprint instead",
+                            ref, found, row.fingerprint)
+             << '\n';
+      return std::nullopt;
+    }
+    found = row.fingerprint;
+  }
+  if (found.empty()) {
+    io.err << "clients: no approved key has the nickname " << ref << '\n';
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Prints one line per approved key, starting with the nickname that grant and revoke accept too.
+int clientsList(CliIO& io, int port) {
+  auto fetched = fetchClients(io, port);
+  if (!fetched) return 1;
+  const std::vector<Row>& rows = *fetched;
   if (rows.empty()) {
     io.out << "No approved keys.\n";
     return 0;
@@ -424,10 +483,13 @@
                 "<serverId>\n";
       return 2;
     }
+    auto clientId = clientReference(io, *port, args[1]);
+    if (!clientId) return 1;
     json::Value body = json::Value::object();
     // A fingerprint prefix is passed on as typed; matching it to a full key is left to the daemon.
-    // It travels inside JSON, so it needs no path escaping, unlike in revoke.
-    body["clientId"] = args[1];
+    // Only a nickname has been turned into a full fingerprint by now. The reference travels inside
+    // JSON, so it needs no path escaping, unlike in revoke.
+    body["clientId"] = *clientId;
     body["serverId"] = args[2];
     auto resp = daemonCallOK(io, "clients", *port, verb::post, "/api/bindings", json::compact(body),
                              true, kShortTimeout);
@@ -440,10 +502,12 @@
       io.err << "usage: kessimbar-manager clients revoke <key-fingerprint[≥12-char-prefix]>\n";
       return 2;
     }
+    auto clientId = clientReference(io, *port, args[1]);
+    if (!clientId) return 1;
     // The reference is one path segment: "/", "?", "#" or "%" cannot steer the request.
     auto resp =
         daemonCallOK(io, "clients", *port, verb::delete_,
-                     "/api/clients/" + escapePathSegment(args[1]), "", false, kShortTimeout);
+                     "/api/clients/" + escapePathSegment(*clientId), "", false, kShortTimeout);
     if (!resp) return 1;
     io.out << "revoked " << args[1] << '\n';
     return 0;
